The program icon's small pixel sizes come out faint. Below 64 pixels the icon is the 64-pixel logo tile averaged down, so thin strokes of the notes and the clef fade towards the grey ground, and most of all at 16 and 24 pixels. Make the ink darker in icons smaller than 64 pixels, more strongly the smaller the icon, up to a sensible limit, so that the motifs stay readable in menus and task bars. The plain grey ground should keep its colour. Icons of 64 pixels and more, and the SVG, should stay as they are.

Today `ProgramIcon` produces a small icon by asking for the logo tile and shrinking it. For any `px` below 64 the computed ratio is 1, because `std::ceil` of a fraction between 0 and 1 gives 1. The tile therefore arrives 64 pixels wide and goes through `scaled` with `Qt::SmoothTransformation`. Nothing adjusts the result before it is used for the icon.

Averaging is the right way to shrink, since it loses no stroke entirely, but it dilutes thin ones. At `px` 16 each icon pixel stands for a block of 4 by 4 tile pixels. A black stroke one tile pixel wide covers a quarter of such a block, so its pixel gets three quarters of the ground's value. The ground is `kGrey`, 192 in each channel, and the stroke ends up at about 144. That is a pale grey mark on a grey square, at the size where a menu or a task bar shows the icon.

The sizes concerned are real ones. `kProgramIconSizes` in the artwork header contains 16, 24, 32 and 48 alongside the larger sizes, and all four of those are made by shrinking the 64-pixel tile. The program itself asks for 64 and 128 for its window icon, so those two should not move at all.

The remedy I want is a correction of the ink after the shrink, with a strength that depends on how far the tile was shrunk. I call that strength the gain. It is 1 from 64 pixels up, which means no correction, and below that it grows by 0.2 for each further unit of the shrink factor 64 / `px`. That gives about 1.07 at 48, 1.2 at 32, 1.33 at 24 and 1.6 at 16. A gain tied to the shrink factor suits the cause, because the shrink factor is what decides how thinly a stroke is spread.

The gain needs a ceiling. `ProgramIcon` accepts any positive `px` up to 1024, and at `px` 1 the plain formula would give 13.6, which would turn any trace of ink nearly black. I cap it at 1.6, the value that 16 pixels reaches by itself. Sizes below 16 then get the same treatment as 16, and the smallest size in the list is not affected by the cap.

For the correction itself I considered multiplying the ink coverage by the gain. `ClefInk`, declared in the artwork's private header, has a `darken` factor that is documented to work that way. The drawback here is clipping: with a gain of 1.6, every pixel covered by five eighths or more becomes solid black. In a 16-pixel picture that can close the narrow gaps between neighbouring strokes, which would swap faint motifs for clogged ones.

I prefer to raise the remaining light to the power of the gain. A pixel's light is its position between ink and ground, from 0 to 1, and both ends are fixed points of a power. Pure ground stays exactly 192 and full ink stays 0, whatever the gain is. In between, the order of shades is kept, and for light coverage the effect is close to the multiplication.

Some values show the difference. The quarter-covered pixel at `px` 16 is about 144 now. Its light is 0.75, and 0.75 to the power 1.6 is about 0.63, so it becomes 121. A half-covered pixel goes from 96 to 63. A pixel covered by five eighths, with value 72, becomes 40, where the multiplication would have made it black. At `px` 32 the gain is only 1.2, so the same 144 becomes 136, a mild change that fits the milder loss at that size.

At `px` 128 nothing changes. The ratio is 2, the tile is already 128 pixels wide, no scaling takes place, and the gain is 1, so the darkening step is skipped altogether. An in-between size such as 100 is still scaled down from a 128-pixel tile, but it also has a gain of 1. The loss there is small, and the aim is the small sizes. Just below the threshold, at 63, the gain is about 1.003, so there is no visible jump between neighbouring sizes.

The pictures drawn by the build need thought as well, because `ProgramIcon` returns them early when `px` is a multiple of `kProgramIconLogical`. Since `px` is positive at that point, a multiple of 64 is at least 64 and its gain is 1. A kept picture and a freshly drawn one therefore follow the same rule, and the kept table needs no new entries. I want a short comment at that branch saying so, since anyone who later moves the threshold above 64 would have to revisit it.

The tile is documented as black notes on grey, so one channel tells the whole shade. I build a table of 256 finished grey pixels once per call and look each pixel up by its red value, instead of calling `std::pow` for every pixel. A `static_assert` records that `kGrey` and `kInk` are neutral, so changing either to a tinted colour stops the build instead of silently draining the tint from small icons. Values outside the range from ink to ground are clamped, which keeps the power well defined.

The darkening works on its own image. `DrillBitmap` hands out shared pictures that must not be modified, but for a small icon the tile has already been replaced by the result of `scaled`, and `scanLine` detaches from shared data in any case. I convert to `Format_RGB32` first, so that reading a line as `QRgb` values is correct whatever format the scaling returns. Fetching, scaling and darkening now form one job, so I move them into a helper, and `ProgramIcon` just receives a tile of the right size.

The SVG stays plain. It is written once for a 64 by 64 view box, and whoever displays it picks the pixel size, so the function has no size from which to derive a gain. Thickening its outlines for small display would spoil it at large sizes, which are its main purpose. The comment above `ProgramIconSvg` should say this, so that the difference between the two forms reads as a decision.

A test should pin down three things. In a 16-pixel icon, a patch of ground that no motif touches should still be exactly `kGrey`. Also at 16 pixels, no pixel well inside the square should be lighter than in a tile scaled the plain way, and some should be darker. At 64 and 128 the result should equal the picture drawn without any darkening. Existing checks on small icons probably look at transparency, format and the presence of ink, and darker ink should satisfy those, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The program's icon, from the logo tile's motifs: for the windows and the
-// desktop's icon theme, in pixels and as SVG.
+// desktop's icon theme, in pixels and as SVG. Pixel icons smaller than the
+// tile get darker ink, so that their thin strokes stay readable.
 
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/ArtworkDetail.h"
@@ -9,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tonalis::art {
@@ -19,6 +21,12 @@
 // an edge of 64 gives 64 * 0.16 = 10.24.
 constexpr qreal kCornerShare = 0.16;  // corner radius per edge length
 constexpr QRgb kFrame = qRgb(96, 96, 96);
+
+// Averaging the tile down spreads a thin stroke over whole pixels and leaves it pale, so small
+// icons get their ink darkened by a gain that grows with the shrink factor: 1.2 at 32 pixels,
+// 1.6 at 16. The limit keeps still smaller icons from turning into black blots.
+constexpr qreal kGainPerShrink = 0.2;
+constexpr qreal kMaxInkGain = 1.6;
 
 // The inset shrinks the square but not the radius, which is still taken from the full edge.
 QPainterPath Rounded(qreal edge, qreal inset) {
@@ -26,6 +34,58 @@
     path.addRoundedRect(QRectF(inset, inset, edge - 2 * inset, edge - 2 * inset), edge * kCornerShare,
                         edge * kCornerShare);
     return path;
+}
+
+// The gain for an icon of px x px pixels; 1, which changes nothing, from the tile's own size up.
+qreal InkGain(int px) {
+    if (px >= detail::kProgramIconLogical) return 1;
+    const qreal shrink = qreal(detail::kProgramIconLogical) / px;
+    return std::min<qreal>(kMaxInkGain, 1 + kGainPerShrink * (shrink - 1));
+}
+
+// The darkened pixel for each grey level of the tile. A level's light, 0 for ink and 1 for the
+// ground, is raised to the power of the gain: both ends stay where they are, and a pixel that is
+// only partly covered darkens without being cut off at black, so narrow gaps stay open.
+std::array<QRgb, 256> DarkenedLevels(qreal gain) {
+    // One channel stands for all three.
+    static_assert(qIsGray(kGrey) && qIsGray(kInk));
+    constexpr int kGround = qRed(kGrey);
+    constexpr int kDark = qRed(kInk);
+    std::array<QRgb, 256> levels{};
+    int value = 0;
+    for (QRgb& level : levels) {
+        const qreal light = std::clamp<qreal>(qreal(value - kDark) / (kGround - kDark), 0, 1);
+        const int grey = qRound(kDark + (kGround - kDark) * std::pow(light, gain));
+        level = qRgb(grey, grey, grey);
+        ++value;
+    }
+    return levels;
+}
+
+// The tile with its ink darkened by `gain`; the plain ground keeps its colour.
+QImage DarkenInk(const QImage& tile, qreal gain) {
+    const std::array<QRgb, 256> levels = DarkenedLevels(gain);
+    QImage dark = tile.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < dark.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
+        for (int x = 0; x < dark.width(); ++x) line[x] = levels[uchar(qRed(line[x]))];
+    }
+    return dark;
+}
+
+// The logo tile at px x px pixels, its ink darkened where the icon is small.
+QImage IconTile(int px) {
+    // Small icons are averaged down from the 64-pixel tile; large ones are
+    // drawn at their own resolution.
+    const qreal ratio = std::max<qreal>(1, std::ceil(qreal(px) / detail::kProgramIconLogical));
+    // The ratio is rounded up so that scaling only ever shrinks: with a logical edge of 64, px 100
+    // gives ratio 2, and a 128-pixel tile comes down to 100.
+    QImage tile = DrillBitmap(BitmapId::Logo, ratio);
+    // At a higher ratio a painter would draw the tile smaller than the icon.
+    tile.setDevicePixelRatio(1);
+    if (tile.width() != px) tile = tile.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal gain = InkGain(px);
+    return gain > 1 ? DarkenInk(tile, gain) : tile;
 }
 
 // Writes absolute M, L and C commands with two decimals. Each subpath is closed with Z, before the
@@ -63,7 +123,8 @@
 
 QImage ProgramIcon(int px) {
     if (px <= 0 || px > 1024) return {};
-    // The start-up icon sizes were drawn by the build.
+    // The start-up icon sizes were drawn by the build. They are multiples of the tile's size, where
+    // the ink is not darkened, so small icons never come from here.
     if (px % detail::kProgramIconLogical == 0) {
         const QImage pre = detail::PrerenderedImage(detail::kProgramIconId, px / detail::kProgramIconLogical);
         if (!pre.isNull()) {
@@ -72,15 +133,7 @@
             return plain;
         }
     }
-    // Small icons are averaged down from the 64-pixel tile; large ones are
-    // drawn at their own resolution.
-    const qreal ratio = std::max<qreal>(1, std::ceil(qreal(px) / detail::kProgramIconLogical));
-    // The ratio is rounded up so that scaling only ever shrinks: with a logical edge of 64, px 100
-    // gives ratio 2, and a 128-pixel tile comes down to 100.
-    QImage tile = DrillBitmap(BitmapId::Logo, ratio);
-    // At a higher ratio drawImage below would paint the tile smaller than the icon.
-    tile.setDevicePixelRatio(1);
-    if (tile.width() != px) tile = tile.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage tile = IconTile(px);
 
     QImage icon(px, px, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -104,7 +157,8 @@
 }
 
 // Builds the picture from back to front: ground with frame, notes, clef. The clef goes in as an
-// outline, so a viewer needs no music font; without a glyph it is left out.
+// outline, so a viewer needs no music font; without a glyph it is left out. The ink is not darkened
+// as in the small pixel icons: the viewer chooses the size, so there is none to take a gain from.
 QByteArray ProgramIconSvg() {
     constexpr int kEdge = detail::kProgramIconLogical;
     const auto colour = [](QRgb c) { return QColor(c).name(); };
